Saved pictures keep pure black in every pixel that no shape has covered, including the pixels directly beside a drawn shape. The textures are drawn with straight alpha and bilinear filtering, so a sample between a shape's rim and such a pixel mixes in that black, and light shapes get a dark fringe. Saving should give uncovered pixels that touch a drawn one, diagonally too, a colour matching what they touch, while they stay fully transparent. In a picture that wraps round, this must also work across the left and right ends. Drawn pixels must be saved as they are today.

Until Save runs, the pixels hold colours multiplied by their alpha, because everything is drawn over transparent black. Save then visits each pixel and divides the alpha out, but its loop skips a pixel when `p.a` is 0 or 255. Skipping 255 is correct, since dividing by full cover changes nothing. Skipping 0 avoids a division by zero, but it also means that an uncovered pixel goes into the PNG as (0, 0, 0, 0).

That black is harmless as long as nobody reads the colour of a transparent pixel, but a bilinear filter does read it. Rasterizer.h says that textures are filtered bilinearly and blended with straight alpha, so colour and alpha are averaged separately. Take a white opaque pixel beside a clear one. A sample halfway between them has an alpha of about 128 and a colour of about 128 grey, where it should still be white. Over a white background the result is about 191 instead of 255, which is a visible dark line along the rim.

The program does draw pictures that are open to this. Some of its bands are white and end at `h - 1.0f`, so the top row above them probably stays clear. Glows and smoothed edges fade out first, which weakens the fringe, but their last faint pixel still borders on black.

The remedy is to give those clear pixels a sensible colour and leave their alpha at 0. They stay invisible by themselves, and the filter then averages similar colours. I do this in Save because it is the point where the picture is converted for use as a texture. Doing it while drawing would be wrong: a later shape would blend over pixels that are supposed to be transparent black, and the stored colours would no longer be plain products of colour and alpha.

One ring of pixels is enough. A bilinear sample reads a block of two by two pixels, so any clear pixel that shares a block with a covered one is among that pixel's eight neighbours. Spreading the colour further would cost repeated passes and fill areas that such a sample never mixes with a drawn pixel. Clear pixels without a covered neighbour therefore stay black, which is also what compresses best.

For the colour itself I want a mean weighted by alpha, not a plain mean of the neighbours' straight colours. Very faint pixels carry unreliable hues, because at alpha 1 a channel can only be 0 or 1 before the division. Suppose a clear pixel touches an opaque red (255, 0, 0, 255) and a faint (0, 0, 1, 1). A plain mean of their straight colours gives about (127, 0, 127), which is purple. Adding up the multiplied channels and dividing by the summed alpha of 256 gives (254, 0, 1), which is still red.

The multiplied form makes this weighting free, since the stored channels already contain the weight. It also dictates the order: the clear pixels must be coloured before the existing loop divides anything. `ColourClearRim` therefore runs first in Save. It can work in place, because `NeighbourSum` ignores pixels with alpha 0 and so never picks up a colour that was filled in a moment earlier. The result does not depend on the direction of the scan, and no copy of the picture is needed.

The division is now needed for one pixel and for a sum of pixels, so I move the formula into `Unmultiply` and let `PixelSum::Straight` apply it to the three channels. For a single covered pixel the arithmetic is the same as in the present `un` lambda: colour 64 at alpha 128 still becomes (16320 + 64) / 128 = 128, with the same cap at 255. The sums cannot overflow an int, since eight neighbours at 255 multiplied by 255 come to about 520,000.

The borders need care. `GetPixel32` clamps reads outside the picture, so simply asking for row -1 would return row 0 again and count those pixels twice. I limit the rows to the picture instead, and skip columns outside it. When `wraps` is true, the column index is taken modulo the width, because the two ends of such a picture meet and are filtered against each other. Top and bottom never wrap.

A wrapping example shows the difference. Let column 0 be clear and let its only covered neighbour be in the last column, holding (32, 16, 0, 64) before the division. Today column 0 is saved as (0, 0, 0, 0), while the neighbour becomes (128, 64, 0, 64). With the change the neighbour is saved with the same values, and column 0 becomes (128, 64, 0, 0). In a picture that does not wrap, column 0 has no covered neighbour and stays black.

The cost is up to ten pixel reads for each clear pixel, once per saved picture, which is acceptable for a tool that generates textures. The PNGs may grow slightly where a rim now has colour. Calling Save twice on one canvas was already wrong, because the second call divides again, and this change does not alter that. The description at the top of the file has to mention the new step, since it explains what Save does to the pixels.

A test can save a small canvas with one opaque shape, load the PNG and check three things: a clear pixel touching the shape has the shape's colour and alpha 0, a clear pixel further away is all zero, and the covered pixels have the values they have today. A second test should place a shape against the right end and compare column 0 with and without wrapping. Whether the PNG writer preserves the colour of transparent pixels still has to be checked; it probably does, because it is handed plain RGBA data.

@@ -2,8 +2,9 @@
  * Builds shapes as geometry and rasterises them onto one picture held in memory. Ellipse, Polygon,
  * Line and Band each fill a fresh Geometry through ShapeBuilder and hand it to Draw, which blends
  * it onto picture_, so later calls lie over earlier ones. Until Save the pixels hold colours
- * multiplied by their alpha; Save divides that out in place and then writes the PNG, so drawing
- * and fading belong before it.
+ * multiplied by their alpha. Save first lends the clear pixels beside drawn ones a colour, so that
+ * filtering the texture does not mix black into its rims, then divides the alpha out in place and
+ * writes the PNG. Drawing and fading therefore belong before it.
  */
 #include "Canvas.h"
 
@@ -15,11 +16,65 @@
 #include "engine/render/ShapeBuilder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 namespace texgen {
 
 using namespace engine;
+
+namespace {
+
+// Divides the cover, which must not be 0, out of one channel. Rounds to nearest: colour 64 at alpha
+// 128 becomes (16320 + 64) / 128 = 128. The cap keeps a colour rounded above its alpha from
+// overflowing the byte.
+uint8_t Unmultiply(int channel, int cover) {
+    return static_cast<uint8_t>(std::min(255, (channel * 255 + cover / 2) / cover));
+}
+
+// Pixels added up while their colours are still multiplied by their alpha, so that each one counts
+// by its cover: a faint pixel, whose hue is mostly rounding, hardly shifts the mean.
+struct PixelSum {
+    int r = 0, g = 0, b = 0, a = 0;
+
+    void Add(Color32 p) {
+        r += p.r;
+        g += p.g;
+        b += p.b;
+        a += p.a;
+    }
+    // The mean colour, no longer multiplied, with the given alpha. Needs some cover in the sum.
+    Color32 Straight(uint8_t alpha) const {
+        return Color32(Unmultiply(r, a), Unmultiply(g, a), Unmultiply(b, a), alpha);
+    }
+};
+
+// The covered pixels among the eight around a clear one; a picture that wraps goes on at its other end.
+PixelSum NeighbourSum(const Texture2D& picture, int x, int y, bool wraps) {
+    const int w = picture.width();
+    PixelSum sum;
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, picture.height() - 1); ++ny)
+        for (int nx = x - 1; nx <= x + 1; ++nx) {
+            if (!wraps && (nx < 0 || nx >= w)) continue;
+            const Color32 p = picture.GetPixel32((nx + w) % w, ny);
+            // Clear pixels may already hold a lent colour, which must not spread further.
+            if (p.a != 0) sum.Add(p);
+        }
+    return sum;
+}
+
+// Gives clear pixels that touch a covered one its colour and leaves their alpha at 0. One ring is
+// enough, as a bilinear sample reads only two by two pixels.
+void ColourClearRim(Texture2D& picture, bool wraps) {
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.GetPixel32(x, y).a != 0) continue;
+            const PixelSum around = NeighbourSum(picture, x, y, wraps);
+            if (around.a != 0) picture.SetPixel32(x, y, around.Straight(0));
+        }
+}
+
+} // namespace
 
 Canvas::Canvas(int width, int height, bool wraps) : picture_(width, height), wraps_(wraps) {
     picture_.Fill(Color32(0, 0, 0, 0));
@@ -96,15 +151,16 @@
 }
 
 bool Canvas::Save(const std::string& path) {
+    // Must come first: it weighs the neighbours by the cover their colours are still multiplied by.
+    ColourClearRim(picture_, wraps_);
     // Drawing over transparent black leaves colours multiplied by their cover; divide it out again.
     for (int y = 0; y < height(); ++y)
         for (int x = 0; x < width(); ++x) {
             Color32 p = picture_.GetPixel32(x, y);
             if (p.a == 0 || p.a == 255) continue;
-            // Rounds to nearest: colour 64 at alpha 128 becomes (16320 + 64) / 128 = 128. The cap
-            // keeps a colour rounded above its alpha from overflowing the byte.
-            auto un = [&](uint8_t c) { return static_cast<uint8_t>(std::min(255, (c * 255 + p.a / 2) / p.a)); };
-            picture_.SetPixel32(x, y, Color32(un(p.r), un(p.g), un(p.b), p.a));
+            PixelSum own;
+            own.Add(p);
+            picture_.SetPixel32(x, y, own.Straight(p.a));
         }
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     return picture_.SavePNG(path);
